The layout of the plugin state is spelled out twice: saving lists the section names, parts and chunk tags in order, and loading repeats that knowledge in its own code. If someone adds a chunk or a section to one side and forgets the other, everything still compiles, but the chunk is silently ignored on load or the following sections are misread. The layout should be stated in one place that both saving and loading follow. Saved bytes, the way existing states load, the order of calls on the content object and the public functions must all stay the same.

Write and Read are two hand-kept copies of the same list. Write puts out the version, then "MULTI" with SaveMulti, "UPPER" with SavePart for part 2 and "LOWER" with SavePart for part 1, with an integer 0 after each. Read takes a string, calls LoadMulti or LoadPart with the same part numbers, and calls SkipSectionRecords after each. The only link between them is the comment at the top, which says that Write and Read have to change together.

The same duplication exists one level down. SaveMulti writes kTagMult and kTagCmul, and LoadMulti has a lambda that compares against the same two tags. SavePart and LoadPart do the same with kTagProg and kTagCach. Each pair names a tag twice and pairs it with a content method twice, and SavePart and LoadPart each carry their own `part - 1` for the values.

Neither kind of mismatch is caught by the compiler. If I add a third chunk to SavePart and forget LoadPart, its tag matches neither branch of the lambda, so the data is saved and then dropped without any sign. If I add a fourth section to Write between "UPPER" and "LOWER" and forget Read, then Read takes the new section for the lower part and loads it with LoadPart for part 1. The real lower section is left unread, apart from the one further number that Read drops when bytes remain.

So I want the layout to be data that both directions walk. There are two levels, and I describe them separately. kSections holds a name and a part number for each section in stream order. kMultiChunks and kPartChunks hold, for each content chunk, its tag, a function that writes the payload and a function that reads it. A new chunk then becomes one table entry with both directions side by side, and a new section of either existing kind becomes one line in kSections.

The chunk entries use plain function pointers that are initialised from captureless lambdas. Member function pointers would look tidier, but the content methods do not share a signature: ReadMultiModules takes only the stream, ReadMultiValues also takes the version, and ReadPartValues takes a part index as well. A lambda adapts each of them to one common shape. The nested namespace syntax already requires C++17, where the conversion from such a lambda to a function pointer is allowed in a constant expression, so the tables can be constexpr and need no start-up code.

I considered finding sections by their name on load, since the names are in the stream. I reject that, because it changes what a state means: today the names are consumed by position, and a block with an unexpected name still loads. The header documents that sections are found by position, whatever their names say. The new Read therefore still calls readString and ignores the result, and a comment beside that call says why.

I also considered letting each section entry carry its own save and load function. That would remove the small branch on kMultiPart in Write and Read, but it would need wrappers around LoadPart and SavePart only to fit the pointers. A branch between two existing functions is easier to read. SaveMulti, SavePart, LoadMulti and LoadPart are declared in the header, so they have to keep their signatures anyway, and they become the natural place where a chunk table is chosen.

The calls that follow a section's chunks stay out of the tables. LoadMulti ends with ReapplyPlayMode, and LoadPart ends with SendMultModule and then ReapplyPlayMode. They belong to the section as a whole and not to any chunk, and they run even if the section broke off early. Leaving them in the two load functions keeps their number and order as they are.

Take saving part 2 as an example. Today SavePart writes the info chunk, then calls WritePartProgram(2, ...) and closes the chunk with kTagProg, then calls WritePartValues(1, ...) and closes it with kTagCach, and then writes the end chunk. With the table, WriteSectionChunks writes the info chunk, walks the two entries of kPartChunks with part 2 and writes the end chunk. The first entry passes 2 to WritePartProgram and the second passes 2 - 1 = 1 to WritePartValues, so the calls and the bytes come out in the same order.

For loading, take a 'prog' chunk that turns up inside the multi section. Today the lambda in LoadMulti compares the tag with kTagMult and kTagCmul, matches neither and calls nothing. In the new code the loop compares it with the two entries of kMultiChunks, again finds no match and again calls nothing. A 'cmul' chunk read at version 2 reaches ReadMultiValues with 2 in both cases. Chunk order within a loaded section also keeps its meaning, because the tag is looked up for each chunk as it arrives and the table order is not enforced on load.

One difference matters for future edits. The old lambdas use an else-if chain, so at most one method runs for each chunk. The loop over the table calls the reader of every entry whose tag matches, so two entries with the same tag would both read from one payload stream, the second starting where the first stopped. The four tags here are distinct within their tables, so this does not arise. The tags 'info' and 'end ' are dealt with before the tables are consulted, so they must not be listed there.

Several comments have to move with the code. The opening comment should point to the tables and say that the order in kSections is part of the stored format, because reordering that array now changes both directions at once and would still break states saved earlier. The remark that part 2 uses the values of index 1 belongs beside kPartChunks, where it covers writing and reading. The note about the payload reading the block in place mentions a handler that no longer exists, so it should speak of the chunk's read function.

Callers should notice nothing. The audio filter and the test fixtures go through WriteBlock and ReadBlock, and both of those keep their signatures and their results. I leave the float version at the front and the zero record count after each section exactly where they are, since saved projects probably depend on every byte of this.

A test should pin down the stored form, not the tables. It should save a content object with recognisable payloads and check that the names come in the order "MULTI", "UPPER", "LOWER", and that the tags in each section come in their present order. It should then load the block into a recording content object and check that part 2 is read before part 1, with value indices 1 and 0, and that the calls after each section still follow that section's reads. Such a test passes with the present code too, which makes it a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Writes the instrument's state as a version and three sections, and reads them back in the same
  * order: multi, part 2, part 1. Each section wraps what the content object writes into tagged
- * chunks, and loading passes each payload back to the matching content method. Names and record
- * counts are consumed by position, so Write and Read have to change together.
+ * chunks, and loading passes each payload back to the matching content method. The tables
+ * kSections, kMultiChunks and kPartChunks state this layout once, and saving and loading both
+ * follow them. Names and record counts are consumed by position, so the order in kSections is
+ * part of the stored format.
  */
 #include "filter/PluginState.h"
 
@@ -18,6 +20,58 @@
 
 const char* const kVersionKey = "version";
 constexpr size_t kInitialStateCapacity = 256;
+// Stands in for a part number in the section that belongs to no part.
+constexpr int kMultiPart = 0;
+
+struct Section
+{
+    const char* name;
+    int part;
+};
+
+// The sections in stream order.
+constexpr Section kSections[] = {
+    {"MULTI", kMultiPart},
+    {"UPPER", 2},
+    {"LOWER", 1},
+};
+
+// A chunk with content: its tag and how its payload is written and read back. Tags have to be
+// unique within a table, and 'info' and 'end ' are reserved for the section itself.
+struct SectionChunk
+{
+    int32_t tag;
+    void (*write)(IPluginStateContent& content, int part, juce::OutputStream& payload);
+    void (*read)(IPluginStateContent& content, int part, juce::InputStream& payload, int version);
+};
+
+constexpr SectionChunk kMultiChunks[] = {
+    {kTagMult,
+     [](IPluginStateContent& content, int, juce::OutputStream& payload)
+     { content.WriteMultiModules(payload); },
+     [](IPluginStateContent& content, int, juce::InputStream& payload, int)
+     { content.ReadMultiModules(payload); }},
+    {kTagCmul,
+     [](IPluginStateContent& content, int, juce::OutputStream& payload)
+     { content.WriteMultiValues(payload); },
+     [](IPluginStateContent& content, int, juce::InputStream& payload, int version)
+     { content.ReadMultiValues(payload, version); }},
+};
+
+// Programs are addressed by part number and values by table index, so part 2 uses the values of
+// index 1.
+constexpr SectionChunk kPartChunks[] = {
+    {kTagProg,
+     [](IPluginStateContent& content, int part, juce::OutputStream& payload)
+     { content.WritePartProgram(part, payload); },
+     [](IPluginStateContent& content, int part, juce::InputStream& payload, int)
+     { content.ReadPartProgram(part, payload); }},
+    {kTagCach,
+     [](IPluginStateContent& content, int part, juce::OutputStream& payload)
+     { content.WritePartValues(part - 1, payload); },
+     [](IPluginStateContent& content, int part, juce::InputStream& payload, int version)
+     { content.ReadPartValues(part - 1, payload, version); }},
+};
 
 // Has to be the section's first chunk: the reader starts at version 0 and applies a new number
 // only to the chunks that follow.
@@ -37,10 +91,26 @@
     writer.WriteChunk(kTagEnd);
 }
 
+// Writes one section: 'info', the listed chunks in table order, 'end '.
+template <size_t N>
+void WriteSectionChunks(IPluginStateContent& content, const SectionChunk (&chunks)[N], int part,
+                        juce::OutputStream& out)
+{
+    ChunksWriter writer(out);
+    WriteInfoChunk(writer);
+    for (const SectionChunk& chunk : chunks)
+    {
+        chunk.write(content, part, writer.BeginChunk());
+        writer.WriteChunk(chunk.tag);
+    }
+    WriteEndChunk(writer);
+}
+
 // Reads one section's chunks up to its 'end ' chunk or the first chunk that cannot be read;
-// 'info' sets the version that later chunks are read with, other tags go to handle.
-template <typename Handler>
-void ReadSectionChunks(juce::InputStream& in, Handler&& handle)
+// 'info' sets the version that later chunks are read with, tags that are not listed are skipped.
+template <size_t N>
+void ReadSectionChunks(IPluginStateContent& content, const SectionChunk (&chunks)[N], int part,
+                       juce::InputStream& in)
 {
     ChunksReader reader(in);
     juce::MemoryBlock block;
@@ -52,8 +122,8 @@
         // in force.
         if (reader.ReadChunk(tag, block) != 0)
             break;
-        // Reads the block's memory in place, so the block must stay unchanged until the handler
-        // has returned.
+        // Reads the block's memory in place, so the block must stay unchanged until the chunk's
+        // read function has returned.
         juce::MemoryInputStream payload(block.getData(), block.getSize(), false);
         if (tag == kTagInfo)
         {
@@ -66,7 +136,11 @@
         }
         else
         {
-            handle(tag, payload, version);
+            for (const SectionChunk& chunk : chunks)
+            {
+                if (chunk.tag == tag)
+                    chunk.read(content, part, payload, version);
+            }
         }
         // ReadChunk appends to the block, so without this the next payload would start with the
         // bytes of this one.
@@ -79,15 +153,15 @@
 void Write(IPluginStateContent& content, float version, juce::OutputStream& out)
 {
     out.writeFloat(version);
-    out.writeString("MULTI");
-    SaveMulti(content, out);
-    out.writeInt(0);
-    out.writeString("UPPER");
-    SavePart(content, 2, out);
-    out.writeInt(0);
-    out.writeString("LOWER");
-    SavePart(content, 1, out);
-    out.writeInt(0);
+    for (const Section& section : kSections)
+    {
+        out.writeString(section.name);
+        if (section.part == kMultiPart)
+            SaveMulti(content, out);
+        else
+            SavePart(content, section.part, out);
+        out.writeInt(0);
+    }
     out.flush();
 }
 
@@ -112,16 +186,17 @@
 float Read(IPluginStateContent& content, juce::InputStream& in)
 {
     const float version = in.readFloat();
-    in.readString();
-    LoadMulti(content, in);
-    SkipSectionRecords(in);
-    in.readString();
-    LoadPart(content, 2, in);
-    SkipSectionRecords(in);
-    in.readString();
-    LoadPart(content, 1, in);
-    SkipSectionRecords(in);
-    // Write stops after the third record count, so its own blocks are exhausted here. If more
+    for (const Section& section : kSections)
+    {
+        // The name is not compared: the position alone decides what is loaded.
+        in.readString();
+        if (section.part == kMultiPart)
+            LoadMulti(content, in);
+        else
+            LoadPart(content, section.part, in);
+        SkipSectionRecords(in);
+    }
+    // Write stops after the last record count, so its own blocks are exhausted here. If more
     // bytes follow, one further number is read and dropped.
     if (!in.isExhausted())
         in.readInt();
@@ -130,52 +205,24 @@
 
 void SaveMulti(IPluginStateContent& content, juce::OutputStream& out)
 {
-    ChunksWriter writer(out);
-    WriteInfoChunk(writer);
-    content.WriteMultiModules(writer.BeginChunk());
-    writer.WriteChunk(kTagMult);
-    content.WriteMultiValues(writer.BeginChunk());
-    writer.WriteChunk(kTagCmul);
-    WriteEndChunk(writer);
+    WriteSectionChunks(content, kMultiChunks, kMultiPart, out);
 }
 
 void SavePart(IPluginStateContent& content, int part, juce::OutputStream& out)
 {
-    ChunksWriter writer(out);
-    WriteInfoChunk(writer);
-    content.WritePartProgram(part, writer.BeginChunk());
-    writer.WriteChunk(kTagProg);
-    // Programs are addressed by part number and values by table index, so part 2 writes the values
-    // of index 1.
-    content.WritePartValues(part - 1, writer.BeginChunk());
-    writer.WriteChunk(kTagCach);
-    WriteEndChunk(writer);
+    WriteSectionChunks(content, kPartChunks, part, out);
 }
 
 void LoadMulti(IPluginStateContent& content, juce::InputStream& in)
 {
-    ReadSectionChunks(in,
-                      [&content](int32_t tag, juce::InputStream& payload, int version)
-                      {
-                          if (tag == kTagMult)
-                              content.ReadMultiModules(payload);
-                          else if (tag == kTagCmul)
-                              content.ReadMultiValues(payload, version);
-                      });
+    ReadSectionChunks(content, kMultiChunks, kMultiPart, in);
     // Runs once after the whole section, even when no chunk could be read.
     content.ReapplyPlayMode();
 }
 
 void LoadPart(IPluginStateContent& content, int part, juce::InputStream& in)
 {
-    ReadSectionChunks(in,
-                      [&content, part](int32_t tag, juce::InputStream& payload, int version)
-                      {
-                          if (tag == kTagProg)
-                              content.ReadPartProgram(part, payload);
-                          else if (tag == kTagCach)
-                              content.ReadPartValues(part - 1, payload, version);
-                      });
+    ReadSectionChunks(content, kPartChunks, part, in);
     // Both calls wait until program and values are read, and they run even if the section broke
     // off early.
     content.SendMultModule();
